Pinyin with superscript tone numbers, such as guang¹ or lü⁴, is not understood, although dictionaries and textbooks often print tones this way. A superscript ¹ to ⁵ directly after a letter should read as the plain tone digit. Footnote numbers after Han characters should stay as typed.

narrowed() turns full-width ASCII and the ideographic space into ASCII and copies every other code point unchanged. Superscript digits fall into the copying branch, so guang¹ leaves the function as guang¹. The pinyin parser documents only ASCII digits and tone marks as ways to give a tone, so such input is not recognised as pinyin. Someone pasting a reading from a dictionary has to retype the number.

narrowed() is the right place because query.cpp runs it on the input before givesToneTwice() and passes that function the result. One conversion here therefore also lets the tone-twice check see the digit, whereas teaching isToneDigit about superscripts would not work, since it looks at single bytes. The five code points are not contiguous: ¹, ² and ³ are in Latin-1 and out of order, while ⁴ and ⁵ are at U+2074 and U+2075. I look them up in a short string whose index gives the tone, instead of using range arithmetic.

Converting every superscript would be too broad, because 光明¹ with a footnote number would become 光明1 and put an ASCII digit among Han characters. I therefore convert only when the preceding code point is a Latin letter. That test has to include ü and the tone-marked vowels up to U+024F, and full-width letters too, because the loop compares the code points as typed. The signs × and ÷ also lie in that range, which I accept as harmless. After a converted digit the letter condition is false, so the second number in guang¹² stays as it is.

Under the present lines guang¹ming² comes back unchanged; under the new ones it becomes guang1ming2. guāng¹ becomes guāng1, which givesToneTwice() is documented to catch, so that input should now get the message about a doubled tone. A test should pin down guang¹, lü⁴, ｇｕａｎｇ¹ and guāng¹, and check that 光明¹ and a leading ¹ pass through untouched.

@@ -16,6 +16,17 @@
     return c >= '0' && c <= '5';
 }
 
+// ¹ to ⁵, each at its tone less one.
+constexpr std::u32string_view kSuperscriptTones = U"\u00B9\u00B2\u00B3\u2074\u2075";
+
+// A letter pinyin may end in, full-width or not, with or without a mark: g, ｇ, ü, ā.
+bool isLatinLetter(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = c - 0xFF01 + 0x21;
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x00C0 && c <= 0x024F);
+}
+
 bool isKnown(const Lexicon& lexicon, std::string_view character)
 {
     return !lexicon.readingsOf(character).empty();
@@ -24,20 +35,26 @@
 }  // namespace
 
 // Full-width ASCII as an input method in full-width mode types it, and the ideographic space,
-// as their ASCII forms: ｇｕａｎｇ１ is guang1.
+// as their ASCII forms: ｇｕａｎｇ１ is guang1. So is guang¹, the tone as dictionaries print it;
+// a superscript that follows no letter is a footnote's (光明¹) and stays.
 std::string narrowed(std::string_view input)
 {
     std::string out;
     out.reserve(input.size());
+    bool afterLetter = false;
     for (std::size_t position = 0; position < input.size();) {
         const std::size_t start = position;
         const char32_t codePoint = utf8::next(input, position);
+        const std::size_t tone = afterLetter ? kSuperscriptTones.find(codePoint) : std::u32string_view::npos;
         if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
             out += static_cast<char>(codePoint - 0xFF01 + 0x21);
         else if (codePoint == 0x3000)
             out += ' ';
+        else if (tone != std::u32string_view::npos)
+            out += static_cast<char>('1' + tone);
         else
             out += input.substr(start, position - start);
+        afterLetter = isLatinLetter(codePoint);
     }
     return out;
 }
